The text that DeviceReader::toText gives is meant to show a person which control is which, but a control line holds only the binding, the value and the description. A key and an axis that both rest at 0 look alike, and so do a control that has been used and one that has never sent anything. Each control line should also say, at its end, what kinds of value the control provides, and that it has had no input yet where that is so. The binding, value and description should stay as they are.

For each control, toText builds a binding from the device name, the control's type and its index, formats getValue() with "%14.6g", and ends the line with the description. That is enough to copy a binding, but not enough to find the right control when the description is short or cryptic. The person has to guess from the number whether a control is a button or an axis, and at rest both usually read 0.

The Control class already carries what is missing. Its kindMask holds the bits binary, trinary, finite and infinite. Its arrivals field counts the values it was given, and the field exists precisely so that a user can be told of a control that sends nothing. toText reads neither of them, so this needs no new state in the reader and no new work for a driver that uses setValue, because setValue does the counting.

Take a control with the binding keys:key:30, the description A and the kind binary. At present its line ends with a right-aligned 0, two spaces and A. If the key is pressed and released between two calls of toText, the value is 0 again and the second line is identical to the first. With the new lines the first text ends with "A  [binary, no input yet]". After the press and the release, arrivals is 2 and previousValue is 1, so the second text ends with "A  [binary]". The person can see that this control has answered, even though its value is back at rest.

I don't want to rely on arrivals alone. A driver may write value directly, and it is then expected to count the arrival itself, but one that forgets would have a moving control marked as silent. So isSilent also requires that previousValue and the current reading are both 0. For a control with arrivals at 0 and a reading of 0.25, the present line shows 0.25 and the description. The new line adds only the kinds, without the claim that there was no input. One case remains: if such a driver keeps no previousValue either, its control is marked again once it returns to 0. I accept that, because nothing in the control's fields then tells the two situations apart.

The opposite simplification, treating a value of 0 as silence, would be worse. It would mark each released key and each centred axis as never used, which is exactly the confusion I want to remove. The counter also survives a reset: resetValues is documented to set both values to 0 and says nothing about arrivals, so a control that has been used most likely stays recognisable as used. The counter wraps, so a control could in theory be marked for a moment after 2^32 values, but only if its last two values are also 0. That isn't worth extra code.

The mask can hold several bits, so I list each kind that is set, in the order of the enumeration and separated by commas. A control with binary and finite gives "[binary, finite]" once it has sent something. Bits outside the four known ones produce no word, since I have no name to give them. If no known bit is set and the control has had input, there is nothing to say, and I leave out the brackets so that the line is the same as today.

The place in the line matters more than it seems. A column between the value and the description would suit the eye, but it would move the description for anything that reads these lines by position. The declaration of toText promises that a control's line begins with what follows "=" in a binding, and putting the notes at the end keeps that beginning, the padding and the value column untouched. The notes themselves don't line up with each other, because descriptions differ in length, and the brackets are there to set them off instead. An empty description already leaves two spaces after the value, so I add the separating spaces only when there is a description.

getValue is virtual, and a control may compute its result. I read it once into reading and use that for both the formatted number and the test for silence, so the number and the remark on one line can't disagree. It also keeps the number of calls per control at one, as now.

The small table of names and the functions that build the notes go into an unnamed namespace, as nothing outside this source needs them. The text does change for callers, since a control line now usually ends with a bracket. Anything that compares complete lines, or takes everything after the value as the description, would notice. Such a comparison still has to be looked for among the program's tests.

A test should pin down the end of the line for a fresh binary control, for the same control after setValue(1) and setValue(0), and for one with two kinds. It should also cover a control whose value is written without counting, an empty description, and a mask of 0 after input, where no bracket may appear. In each case the part up to and including the description should equal what toText returns today.

@@ -3,7 +3,9 @@
  * the devices they create. load tries every file that matches the platform's library pattern and
  * keeps each accepted library in libraries_. It activates the handler once, at the end. The
  * destructor deactivates the handler and destroys devices and drivers first, and the libraries go
- * with the members afterwards. toText writes each device's controls as aligned lines of text.
+ * with the members afterwards. toText writes each device's controls as aligned lines of text. A
+ * control's line ends with notes in brackets: the kinds of value that it provides, and whether it
+ * is still without input.
  */
 #include "stage/host/device_reader.h"
 
@@ -14,9 +16,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Stage {
+
+namespace {
+
+/// The word that a person reads for one bit of a kind mask.
+struct KindName {
+    std::int32_t bit;
+    std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {UniDevice::binary, "binary"},
+    {UniDevice::trinary, "trinary"},
+    {UniDevice::finite, "finite"},
+    {UniDevice::infinite, "infinite"},
+};
+
+/// Appends `note` to `notes`, after a comma unless it is the first.
+void addNote(std::string& notes, std::string_view note) {
+    if (!notes.empty())
+        notes += ", ";
+    notes += note;
+}
+
+/// Returns true if nothing shows that the control ever had input. `arrivals` alone doesn't tell:
+/// a driver that writes `value` itself may forget to count.
+bool isSilent(const UniDevice::Control& control, double reading) {
+    return control.arrivals == 0 && control.previousValue == 0.0 && reading == 0.0;
+}
+
+/// Returns the notes on a control in brackets, e.g. "[binary, no input yet]", or "" if there are
+/// none. `reading` is what its getValue() returned.
+std::string describeInput(const UniDevice::Control& control, double reading) {
+    std::string notes;
+    for (const KindName& kind : kKindNames) {
+        if ((control.kindMask & kind.bit) != 0)
+            addNote(notes, kind.name);
+    }
+    if (isSilent(control, reading))
+        addNote(notes, "no input yet");
+    return notes.empty() ? notes : "[" + notes + "]";
+}
+
+} // namespace
 
 DeviceReader::~DeviceReader() {
     // The destructor body runs before the members are destroyed, so libraries_ still holds every
@@ -61,6 +107,8 @@
     return faults;
 }
 
+// A control's line: binding, value, description, notes. The notes come last, so that they move
+// nothing before them.
 std::string DeviceReader::toText() const {
     std::string text;
     for (UniDevice::Device* device : handler_->devices) {
@@ -76,14 +124,21 @@
                 continue;
             const std::string binding =
                 name + ":" + control->type + ":" + std::to_string(control->index);
+            // Read once, so that the number and the notes agree.
+            const double reading = control->getValue();
             char value[32];
             // The value is right-aligned in 14 characters with six significant digits.
-            std::snprintf(value, sizeof value, "%14.6g", control->getValue());
+            std::snprintf(value, sizeof value, "%14.6g", reading);
             text += "  " + binding;
             // Pads the binding to 40 characters, or adds one space when it is longer. A
             // 35-character binding, for example, gets 5 spaces.
             text.append(binding.size() < 40 ? 40 - binding.size() : 1, ' ');
-            text += std::string(value) + "  " + control->description + "\n";
+            text += std::string(value) + "  " + control->description;
+            const std::string notes = describeInput(*control, reading);
+            // Without a description, the two spaces after the value already set the notes off.
+            if (!notes.empty())
+                text += (control->description.empty() ? "" : "  ") + notes;
+            text += "\n";
         }
     }
     return text;
